The base directory test hands the variable's value and the home folder to `userFolder` itself. Nothing checks the overload that takes only the base and reads this process's environment, so a mixed-up variable name would go unnoticed and settings could land in the wrong place. Cover config, data and state, with each one's variable set and unset under a known home, and leave the environment as it was afterwards.

The existing base directory test calls `Folders::userFolder(row.base, row.variable, row.home)`, so the table supplies both inputs and the environment plays no part. That pins the pure rule well. It says nothing about the one-argument `userFolder(Base)`, which has to pick the right variable for each base and find the home folder before that rule applies. If that overload read the data variable for `Base::config`, the table would still pass, because it passes a value and never a variable name.

I want a second test that goes through the process's environment. It points `HOME` at the fixture's `root`, a folder that exists, which matters because `Folders::home()` gives a folder only when it exists. For each base it first unsets the variable and expects the folder below `root`, then sets the variable and expects exactly that value. The name `XDG_CONFIG_HOME` is stated in the interface. `XDG_DATA_HOME` and `XDG_STATE_HOME` are the standard names for the other two, so they are probably what the implementation reads.

Suppose `root` is `/tmp/x`. For `Base::config` with the variable unset, the new test expects `/tmp/x/.config`. With `XDG_CONFIG_HOME` set to `/tmp/x/XDG_CONFIG_HOME`, it expects that same path. The present call makes neither check, since it never consults the environment. Building each value from the variable's own name makes a mix-up visible: if the overload read `XDG_DATA_HOME` for config, the second expectation would fail, because no other variable is given that path.

Adding rows to the existing table would not help, because its call bypasses the lookup under test. The environment belongs to the whole process, just as the umask does, so changes to it must not leak into later tests. I could extend the fixture's teardown, but a small scoped object keeps the restoring next to the setting and also works per row. It keeps the old value in an `std::optional<std::string>`, which distinguishes a variable that was unset from one that was empty, and it copies the text because a pointer from `getenv` may not survive a later `setenv`. Where two objects for the same variable nest, destruction in reverse order restores the unset state first and the original value last. Copying is deleted so that a value is not restored twice.

The test derives from `FoldersTest` only to get a real folder for `HOME`, and the pure table stays without a fixture. The opening comment should separate the two, since both now concern base directories. I leave the fallback for a missing home out of this test: it depends on the password database and on the system's temporary folder, so its result would vary by machine. `<cstdlib>` joins the includes for `getenv` and the calls that set and unset variables.

@@ -3,10 +3,12 @@
  * out the per-user base directories. The tests that touch the disk work below a fresh mkdtemp
  * folder and read modes back from the filesystem. The umask belongs to the whole process and the
  * first test changes it, so the fixture records it when constructed and puts it back on teardown.
- * The base directory test needs no fixture and feeds a table of values straight to userFolder.
+ * The test of the base directory rules needs no fixture and feeds a table of values straight to
+ * userFolder. The one that goes through the environment puts back each variable it changes.
  */
 #include "Platform/Folders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -147,5 +149,48 @@
     }
 }
 
+// Sets a variable of this process, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            old = current;
+        put(value);
+    }
+    ~ScopedVariable() { put(old ? old->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    const char* name;
+    std::optional<std::string> old;
+};
+
+TEST_F(FoldersTest, UserFoldersComeFromTheEnvironment) {
+    using Base = Folders::Base;
+    struct Row {
+        Base base;
+        const char* variable;
+        const char* belowHome;
+    };
+    const Row rows[] = {
+        {Base::config, "XDG_CONFIG_HOME", ".config"},
+        {Base::data, "XDG_DATA_HOME", ".local/share"},
+        {Base::state, "XDG_STATE_HOME", ".local/state"},
+    };
+    const ScopedVariable home("HOME", root.c_str());
+    EXPECT_EQ(Folders::home(), root);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.variable);
+        const ScopedVariable unset(row.variable, nullptr);
+        EXPECT_EQ(Folders::userFolder(row.base), root / row.belowHome);
+        // Named after its variable, so reading another base's variable can't give the same folder.
+        const auto named = root / row.variable;
+        const ScopedVariable set(row.variable, named.c_str());
+        EXPECT_EQ(Folders::userFolder(row.base), named);
+    }
+}
+
 } // namespace
 } // namespace pelloro
